The graph shows the lowest and highest values of its history as labels above the plot, but nothing in the plot shows which samples they came from. To find when a temperature peaked, a user has to sweep the cursor along the curve and compare values. While the pointer is on a sample, mark the most recent sample holding each extreme, in the colour of its label. Mark nothing for an extreme that has scrolled out of the history, or when both extremes are equal. Marks stay inside the plot, beneath the cursor and its texts.

The plot and the two extreme labels are connected only by the numbers. Draw paints the grid, the area, the line and, over a column that holds a sample, the hover cursor. kLowestColour and kHighestColour exist for the extremes, yet Draw uses neither of them. A user who reads a highest value of 90 therefore has to move the pointer column by column until the cursor reports 90. The information is already in m_values, and only the drawing is missing.

I want the marks to appear only together with the cursor. The early return in Draw already tests for that state: m_bHover is set and the pointer is on a column from R − n to R − 1. If I put the marks after that return, an unhovered graph looks exactly as it does now, and an empty history never reaches the new code. Marks that are always visible would be easier to discover, but they would add clutter to a small scrolling plot, where the curve is the main content.

The extremes and the stored samples do not cover the same period. The file's opening comment says that the oldest samples beyond Capacity are trimmed, while the lowest and highest belong to the whole history, so an extreme can outlive its sample. Computing a fresh minimum and maximum over m_values would always find something to mark, but the mark could then contradict the label above it. I look up m_nLowest and m_nHighest themselves, and draw nothing for one that m_values no longer holds. Searching from the newest end with reverse iterators gives the most recent occurrence, and its distance from rbegin is the sample's age, so its column is R − 1 − age.

A flat history needs its own rule. If every sample is 0, both extremes are 0, and two marks would land on the same column with the second hiding the first. Such a mark says nothing useful, so I skip both when m_nLowest equals m_nHighest. That also covers the first sample of a new history, which the monitor dialog starts with ClearSamples when a slot changes to another kind of sensor.

Take a plot with L = 0, T = 0, R = 200 and B = 100, the range 0 to 100, and the samples 40, 10, 90 and 50. With the pointer at x = 197, the present code draws a cursor on the sample 10 and gives no hint about the 90 in the next column. With the marks, the lowest has age 2 and column 197, at y = 90, and its square covers columns 195 to 199 and rows 88 to 92. The highest has age 1 and column 198, at y = 10. Its square would start at column 196, but it is moved to 195 so that it ends at column 199, inside the right edge.

The vertical position needs the same care, because SetRange can change the range while the stored samples stay as they are. If the range in that example becomes 20 to 120, the sample 10 maps to y = 110, which is below the plot. I limit y to the bottom edge before rounding, which also keeps a very distant value from overflowing the conversion to int. The square then occupies rows 95 to 99. I expect SampleY to hold values above the range at the top edge already, and the final clamp keeps the square from starting above the plot.

A light red square on the red area would be hard to see, so each mark is five pixels wide with a one-pixel black border. The marks are painted before the dash-dot line, which leaves the cursor and its texts on top. The helper resets the brush to Qt::NoBrush, and the pen is set again for the cursor straight afterwards. If the two squares overlap, the highest is painted last and stays whole.

A test should hover a sample and check the label colours at the expected columns. It should also check that a flat history, an unhovered graph and an extreme that has scrolled out give no mark. One more case should narrow the range after sampling and confirm that the square stays above the bottom edge.

@@ -3,7 +3,7 @@
  * the owner's timer. PushSample and AddSample append clamped samples, trimming the oldest beyond
  * Capacity, and move the grid phase and the lowest and highest labels. ClearSamples starts a new
  * history. Draw paints grid, area, line and hover cursor from m_values and m_times, whose indices
- * always match.
+ * always match; with the cursor it marks the samples that hold the lowest and highest value.
  */
 #include "monitor/waveform_display.h"
 
@@ -25,12 +25,15 @@
 // Equal to the phase cycle 0..17, so the vertical lines return to the same place every 18 samples.
 constexpr int kColumnStep = 18;  // pixels between vertical lines, one phase cycle
 constexpr QRgb kLabelColour = 0xFFB4B4B4;
-// The extremes in light blue and light red: 4.5:1 and more on the panel's bays.
+// The extremes in light blue and light red: 4.5:1 and more on the panel's bays. Their marks in
+// the plot have the same colours.
 constexpr QRgb kLowestColour = 0xFF50A0FF;
 constexpr QRgb kHighestColour = 0xFFFF6E6E;
 constexpr QRgb kPlotRed = 0xCCC80000;  // grid and area
 constexpr QRgb kCursorColour = 0xFFBCBCBC;
 constexpr int kCursorGap = 3;  // between the cursor line and its texts
+constexpr int kMarkSize = 5;   // pixels, the border included
+constexpr QRgb kMarkBorder = 0xFF000000;  // sets the mark off from the red area
 
 QColor argb(QRgb value) {
     return QColor::fromRgba(value);
@@ -38,6 +41,19 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// A bordered square around the sample at (x, y), moved as far as needed to lie inside the plot.
+void drawMark(QPainter* pDC, const RECT& plot, int x, float y, QRgb colour) {
+    // A sample stored under an earlier range may lie far below the plot: limited before rounding.
+    const int centre = qRound(std::min(y, float(plot.bottom)));
+    const int left = std::max(plot.left, std::min(x - kMarkSize / 2, plot.right - kMarkSize));
+    const int top = std::max(plot.top, std::min(centre - kMarkSize / 2, plot.bottom - kMarkSize));
+    pDC->setPen(QPen(argb(kMarkBorder), 1));
+    pDC->setBrush(argb(colour));
+    // The outline adds one pixel to the width and height given.
+    pDC->drawRect(QRectF(left, top, kMarkSize - 1, kMarkSize - 1));
+    pDC->setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -199,9 +215,21 @@
         pDC->drawPolyline(outline);
     }
 
-    // The cursor is drawn only over a column that holds a sample, x from R − n to R − 1, so the
-    // index below is never negative.
+    // The cursor and the marks are drawn only while the pointer is over a column that holds a
+    // sample, x from R − n to R − 1, so the index below is never negative.
     if (!m_bHover || R - m_ptMouse.x > n || m_ptMouse.x >= R) return;
+    // Marks under the cursor and its texts; a flat history has no extremes worth marking.
+    if (m_nLowest != m_nHighest) {
+        const auto markNewest = [&](int value, QRgb colour) {
+            const auto newest = std::find(m_values.rbegin(), m_values.rend(), value);
+            // The extremes outlive their samples: one that scrolled out has no mark.
+            if (newest == m_values.rend()) return;
+            const int age = int(newest - m_values.rbegin());
+            drawMark(pDC, m_rect, R - 1 - age, SampleY(value), colour);
+        };
+        markNewest(m_nLowest, kLowestColour);
+        markNewest(m_nHighest, kHighestColour);
+    }
     const int x = m_ptMouse.x;
     QPen dashDot(argb(kCursorColour), 1);
     dashDot.setStyle(Qt::DashDotLine);
